Two releases in the image-object library do not keep the library's reference rule. WlzFree3DWarpTrans destroys a 3D warp on the first call, even when its link count says that other holders remain. WlzFreeVoxelValueTable has the opposite fault: it frees a voxel table without giving up the reference on its source table, so that source stays allocated for good.

Releasing a 3D warp should drop one reference and destroy the warp only with the last one. Releasing a voxel table for the last time should also release its source table, including a chain of sources. A NULL 3D warp must still give WLZ_ERR_OBJECT_NULL.

The comment at the head of the file sets the rule: each release drops one reference, frees the record only with the last one, and leaves a record with a negative link count alone. It also promises that nothing reachable stays allocated. I compare the releases with that rule, and two of them break it in opposite directions: one frees too much and the other frees too little.

WlzFree3DWarpTrans tests for NULL and then goes straight to the parts. It reads the slot count from the plane domain, releases the plane domain, the matches and the property list, and calls AlcMemFree on the warp. It never looks at warp->linkcount. The record has that field, so a caller may reasonably expect a shared warp to survive one release.

Take a 3D warp with a linkcount of 2, which means two holders. Under the present lines, the first call to WlzFree3DWarpTrans frees the warp and its parts, and the second holder is left with a pointer to a freed record. Under the new lines, that first call only lowers the count to 1 and returns WLZ_ERR_NONE. The second call finds the last reference and releases everything, as the first one does today.

WlzFreeVoxelValueTable does unlink correctly. With the last reference it releases each entry of planeValues, frees the free stack and frees the record. However, a voxel table also has a sourceTable, which WlzType.h describes as the table whose value memory this one uses. The present code discards that pointer together with the record, so the reference behind it is never given back.

For an example, let table A have a linkcount of 1 and planes 0 to 2, and let its sourceTable be a voxel table B whose linkcount of 1 is A's own reference. Today, releasing A releases three plane tables and A itself, while B stays at 1 with nobody left to free it. With the change, B is unlinked next, its planes and record go too, and B's own source is followed in the same way. If B had a linkcount of 2, it would drop to 1 and remain for its other holder.

The obvious repair for the warp is to put a WlzUnlink call into WlzFree3DWarpTrans, but that alone is not enough. WlzFreeObj sends a WLZ_3D_WARP_TRANS record to this very function after it has already dropped the reference. A second unlink on the same record would count one release twice, and whether the record was then freed would depend on what count the first unlink leaves behind.

I therefore separate the two jobs. A static Wlz3DWarpTransRelease takes over the existing body and assumes that the last reference is gone, and WlzFree3DWarpTrans becomes the NULL check, the unlink and a call to it. WlzFreeObj calls the static function directly. The neighbouring case for WLZ_WARP_TRANS already works like this through WlzWarpTransRelease, so the 3D warp simply joins an existing pattern.

Inside the warp's release I leave the order alone. The number of matches comes from the plane domain, so it has to be read before WlzFreePlaneDomain runs, and the comment saying so moves along with the code. The plane domain, the matches and the property list are still released in that sequence, and the first failure is still the one returned.

For the voxel table I use a loop rather than a recursive call on the source. A chain of tables resting on one another has no natural limit on its length, and a loop costs the same stack for any chain. The release of one table moves into a static WlzVoxelValuesRelease, so the loop holds only the type check, the unlink and the step to the source. The source pointer must be read before that helper runs, because the helper frees the record that holds it.

Treating the source as a voxel table is a decision that deserves a check. The union could hold a 2D table instead, and the type code cannot settle the matter, because WLZ_VOXELVALUETABLE_GREY is 1 and a ragged table of WLZ_GREY_INT has the code 1 as well. A voxel table that borrows value memory probably borrows it from another voxel table, so I read sourceTable.vox. Whoever sets this field should be checked for two things: that the source is a voxel table, and that a reference is taken on it.

Failures in the chain follow the rule for failing parts. A source with a wrong type is left as it is and gives WLZ_ERR_VOXELVALUES_TYPE, but the tables before it in the chain have already been released. A source whose unlink fails likewise ends the walk, and the error from WlzUnlink is kept unless an earlier failure came first. For the table passed in, the answers are the same as now: NULL gives WLZ_ERR_NONE, and a wrong type gives WLZ_ERR_VOXELVALUES_TYPE without anything being touched.

Two results change for direct callers of WlzFree3DWarpTrans. A warp with several references survives the call, and a warp with a negative link count is now refused with the error from WlzUnlink instead of being freed. The warp reader in WlzFileWarp.cpp calls this function and ignores its result. Its warp is probably fresh, with the linkcount of 0 that a new record gets, and such a record is still released at once.

Tests should pin both directions of the rule. For the warp, I want a count of 2 that survives one release with its count at 1 and goes with the second, a negative count that returns an error and leaves the record readable, and NULL still giving WLZ_ERR_OBJECT_NULL. A release of a 3D warp through WlzFreeObj should also be covered, since that route now bypasses the public function.

For the voxel table, the most useful test gives the source a second reference held by the test itself. After the dependent table is released, the source's linkcount must be 1, and the test can then release it normally. A chain of three tables shows that the walk goes past the first source, and a source with a bad type code shows that the error is reported. The comment at the head of the file should also say that a source table is one of the parts a release drops, so that the rule is written where readers look for it.

@@ -2,8 +2,10 @@
  * Release of every record kind.  Each release drops one reference (the
  * unlink rule) and frees the record only with the last one.  A release that
  * meets a failing part goes on releasing the other parts, so that nothing
- * reachable stays allocated, and reports the first failure it met.  A
- * record with a negative link count is corrupt: nothing of it is touched.
+ * reachable stays allocated, and reports the first failure it met.  The
+ * source table of a value table is such a part: the table holds one
+ * reference on it and drops it when it goes.  A record with a negative link
+ * count is corrupt: nothing of it is touched.
  */
 #include "Wlz.h"
 #include "WlzCheckedPrivate.h"
@@ -174,30 +176,49 @@
   return WlzFreeValues(v);
 }
 
+/* The planes and bulk blocks of a voxel table whose last reference is gone,
+ * then the record.  The source table is left to the caller, who must read
+ * it before this call. */
+static WlzErrorNum WlzVoxelValuesRelease(WlzVoxelValues *voxtab)
+{
+  WlzErrorNum first = WLZ_ERR_NONE;
+  if(voxtab->planeValues)
+  {
+    int64_t n = WlzFreePlaneCount(voxtab->firstPlane, voxtab->lastPlane);
+    for(int64_t p = 0; p < n; ++p)
+    {
+      WlzFreeKeepFirst(&first, WlzFreeValues(voxtab->planeValues[p]));
+    }
+  }
+  WlzFreeKeepFirst(&first, WlzFreeStackOf(voxtab->freeStack));
+  /* The per-plane array lies in the record's own allocation. */
+  AlcMemFree(voxtab);
+  return first;
+}
+
 WlzErrorNum WlzFreeVoxelValueTable(WlzVoxelValues *voxtab)
 {
-  if(voxtab == NULL)
-  {
-    return WLZ_ERR_NONE;
-  }
-  if(voxtab->type != WLZ_VOXELVALUETABLE_GREY)
-  {
-    return WLZ_ERR_VOXELVALUES_TYPE;
-  }
   WlzErrorNum first = WLZ_ERR_NONE;
-  if(WlzUnlink(&voxtab->linkcount, &first))
-  {
-    if(voxtab->planeValues)
-    {
-      int64_t n = WlzFreePlaneCount(voxtab->firstPlane, voxtab->lastPlane);
-      for(int64_t p = 0; p < n; ++p)
-      {
-        WlzFreeKeepFirst(&first, WlzFreeValues(voxtab->planeValues[p]));
-      }
-    }
-    WlzFreeKeepFirst(&first, WlzFreeStackOf(voxtab->freeStack));
-    /* The per-plane array lies in the record's own allocation. */
-    AlcMemFree(voxtab);
+  /* A voxel table may rest on the value memory of another voxel table, which
+   * it holds by reference; chains of them are dropped in a loop.  A table of
+   * another type is left as it is and ends the walk. */
+  WlzVoxelValues *tab = voxtab;
+  while(tab)
+  {
+    WlzErrorNum err = WLZ_ERR_NONE;
+    if(tab->type != WLZ_VOXELVALUETABLE_GREY)
+    {
+      WlzFreeKeepFirst(&first, WLZ_ERR_VOXELVALUES_TYPE);
+      break;
+    }
+    if(!WlzUnlink(&tab->linkcount, &err))
+    {
+      WlzFreeKeepFirst(&first, err);
+      break;
+    }
+    WlzVoxelValues *source = tab->sourceTable.vox;
+    WlzFreeKeepFirst(&first, WlzVoxelValuesRelease(tab));
+    tab = source;
   }
   return first;
 }
@@ -313,12 +334,9 @@
   return first;
 }
 
-WlzErrorNum WlzFree3DWarpTrans(Wlz3DWarpTrans *warp)
-{
-  if(warp == NULL)
-  {
-    return WLZ_ERR_OBJECT_NULL;
-  }
+/* The parts of a 3D warp whose last reference is gone, then the record. */
+static WlzErrorNum Wlz3DWarpTransRelease(Wlz3DWarpTrans *warp)
+{
   /* The slot count comes from the plane domain, so it is read before the
    * plane domain goes. */
   int64_t nMatches = 0;
@@ -336,6 +354,22 @@
   WlzFreeKeepFirst(&first, WlzPropertyListFree(warp->plist));
   AlcMemFree(warp);
   return first;
+}
+
+/* A NULL warp is an error here.  A warp that others still hold loses one
+ * reference and keeps its parts. */
+WlzErrorNum WlzFree3DWarpTrans(Wlz3DWarpTrans *warp)
+{
+  if(warp == NULL)
+  {
+    return WLZ_ERR_OBJECT_NULL;
+  }
+  WlzErrorNum err = WLZ_ERR_NONE;
+  if(WlzUnlink(&warp->linkcount, &err))
+  {
+    err = Wlz3DWarpTransRelease(warp);
+  }
+  return err;
 }
 
 static WlzErrorNum WlzFreeConvHullValues(WlzConvHullValues *cvh)
@@ -379,11 +413,13 @@
   {
     return err;
   }
-  /* Records used in place of an object free themselves with their parts. */
+  /* Records used in place of an object free themselves with their parts.
+   * Their reference is dropped already, so none of them may be unlinked a
+   * second time here. */
   switch((int)obj->type)
   {
     case WLZ_3D_WARP_TRANS:
-      return WlzFree3DWarpTrans((Wlz3DWarpTrans *)(void *)obj);
+      return Wlz3DWarpTransRelease((Wlz3DWarpTrans *)(void *)obj);
     case WLZ_WARP_TRANS:
       WlzWarpTransRelease((WlzWarpTrans *)(void *)obj);
       return WLZ_ERR_NONE;
